Deleting a point never restores what that point had cost the series. If the deleted point was the one that broke the x order, the series still reports unsorted x, and drawing scans every point. If it was the last point with its own colour, the series still claims to have point colours. Both answers should follow from the remaining points. The order check after in-place edits should also treat a NaN x next to another point as unsorted.

The series remembers two things that deletePoint does not revisit. The first is the order of x, held in m_ascending and trusted while m_orderKnown is true. deletePoint erases the entries and calls changed(), but it leaves both flags alone, so a series known to be unsorted stays so even when the offending point is gone. This matters because the trace code falls back to the full index range whenever isXAscending is false, and a series can hold a whole log. The second is m_colors, which keeps its invalid entries after the last valid colour is erased. hasPointColors only asks whether that array is non-empty, so it keeps answering true.

For the order, I only need to act when m_ascending is false. Removing a point from an ascending series cannot break it, so a known true stays valid and costs nothing. When the flag is false, I clear m_orderKnown and let isXAscending do the work on the next read. Checking right away inside deletePoint would also be correct, but it would rescan on every call when several points are deleted in a row. The lazy path already exists for edits in place.

That path has a trap, though. std::is_sorted compares with <, and every such comparison with a NaN is false, so x values 1, NaN, 2 pass as sorted. Appending probably treats a NaN as breaking the order, and that should be confirmed in add. If so, sending deletions through is_sorted could turn a correct false into a wrong true while a NaN remains, and binary search would then run on unordered data. I therefore use std::adjacent_find with the predicate !(b >= a), which flags a smaller x and a NaN alike. This also changes the answer after an in-place edit that writes a NaN between other points: it becomes false, as it should be.

For colours, I clear the array once no remaining entry is valid. The scan stops at the first valid colour, and the erase already moves elements, so the extra cost is modest. Clearing should not alter what is drawn, since an invalid entry stands for the series colour anyway. I leave the labels as they are: the class has no query for whether any label exists, so an array of empty texts misleads nobody.

Take x values 1, 5, 3 with a colour only on the middle point. After deletePoint(1) the remaining x values are 1, 3. Today isXAscending still returns false and hasPointColors true; afterwards they return true and false. A test should pin both down, and also that deleting index 0 from 1, 5, 3 leaves 5, 3 and still gives false. Another should delete the 0 from 1, NaN, 2, 0 and expect false, because the NaN remains. A last one should delete one of two coloured points and check that the other keeps its colour.

@@ -1,9 +1,10 @@
 /*
  * Stores a chart series as parallel arrays of x and y. A segment series also keeps segment ends,
- * and labels and per-point colours stay empty until first used, then grow with the points. Every
- * change bumps the version and calls the handler while the series is visible. Whether x ascends is
- * tracked cheaply as points are appended; after an edit in place, isXAscending works it out again
- * lazily with std::is_sorted, so drawing can choose binary search.
+ * and labels and per-point colours stay empty until first used, then grow with the points; the
+ * colours are emptied again when the last coloured point is deleted. Every change bumps the version
+ * and calls the handler while the series is visible. Whether x ascends is tracked cheaply as points
+ * are appended; after an edit in place, or a deletion from an unordered series, isXAscending works
+ * it out again lazily, so drawing can choose binary search.
  */
 #include "chart/tchartseries.h"
 
@@ -87,7 +88,16 @@
     // Labels and colours may be shorter than the points, so an entry is erased only when the index
     // falls inside them.
     if (size_t(index) < m_labels.size()) m_labels.erase(m_labels.begin() + index);
-    if (size_t(index) < m_colors.size()) m_colors.erase(m_colors.begin() + index);
+    if (size_t(index) < m_colors.size()) {
+        m_colors.erase(m_colors.begin() + index);
+        // Once no remaining point has a colour of its own, the array goes back to empty, so
+        // hasPointColors answers for the points that are left.
+        const auto isOwn = [](const QColor& color) { return color.isValid(); };
+        if (std::none_of(m_colors.begin(), m_colors.end(), isOwn)) m_colors.clear();
+    }
+    // An ascending series stays ascending without the point. In an unordered one the point may
+    // have been what broke the order, so the order is marked unknown for isXAscending to check.
+    if (!m_ascending) m_orderKnown = false;
     changed();
 }
 
@@ -232,8 +242,10 @@
 bool TChartSeries::isXAscending() const {
     if (!m_orderKnown) {
         // The result is cached in mutable members, so a const read computes it once, until an edit
-        // in place clears m_orderKnown.
-        m_ascending = std::is_sorted(m_x.begin(), m_x.end());
+        // in place or a deletion clears m_orderKnown. A NaN fails b >= a and so breaks the order,
+        // while std::is_sorted would let it pass.
+        const auto outOfOrder = [](double a, double b) { return !(b >= a); };
+        m_ascending = std::adjacent_find(m_x.begin(), m_x.end(), outOfOrder) == m_x.end();
         m_orderKnown = true;
     }
     return m_ascending;
